The onboarding tests read the gate, the sheet and its cards by calling their getters directly. The sheet is bound to those properties and reads one again when its notify signal arrives, so a forgotten signal would leave a stale button, percentage or card list on screen while the tests still pass. Please cover what a bound reader shows when the sheet opens and closes, when the Whisper or Parakeet catalogue changes under an open sheet, while a download moves from preparing to downloaded, and when a download fails with an error text.

The checks here ask an object for its current value at the moment of the check. `nextLaunch.showOnboarding()`, `tinyCard->control()` and `largeCard->downloadError()` are all direct getter calls. That proves the state is right, but it says nothing about whether anybody is told that the state has changed.

The distinction matters because these classes exist to be bound to. `OnboardingCard` declares `control`, `percentText` and `downloadError` with `NOTIFY changed`, `OnboardingVM` pairs `cards` with `cardsChanged` and `isDownloading` with `selectionChanged`, and `OnboardingGate` pairs `showOnboarding` with `showOnboardingChanged`. A bound control reads the getter once and then waits for that signal. If the signal is missing, the user keeps looking at the old value.

The error text at the end of the last test is a good example. The row gets "Download failed: the hub answered 503", the download ends, and `largeCard->downloadError()` is compared with that text. This comparison passes whether or not the card emits `changed()`, because the getter is called afresh. On screen, a card that stayed silent would show an empty error, and the user would see the button stay at "preparing" for no stated reason.

I therefore want a reader that behaves like a binding. A small template named `Bound` takes a sender, its notify signal and its getter. It reads the getter once in the constructor and again only when the signal arrives, and `shown()` returns the last value it read. With the same 503 text, `Bound` starts at the empty string and reaches the full message only if `changed()` is emitted after the row has its error. Without the signal it stays empty and the check fails.

Counting signals is the obvious alternative, but I prefer holding the value. A count of one does not show that the getter already returned the new value when the signal was sent, and a signal emitted just before the assignment would satisfy the count while leaving the sheet stale. An exact count would also tie the tests to how many times an object announces one step, which no user notices. Comparing the held value catches both a missing and a premature signal, and it tolerates harmless repeats.

Qt's own `QSignalSpy` has the same limits, and it belongs to the Qt Test module. The tests are written with gtest, and whether the test target links Qt Test would still have to be checked. A plain `QObject::connect` with a lambda needs only what the included headers already bring in, so I stay with that.

Lifetime needs some care. The lambda writes into the `Bound` object, which lives on the test's stack, while the gate and its view model belong to the fixture and probably outlive the test body. If a signal were sent during teardown, an unguarded connection would write into a dead object. `Bound` therefore owns a `QObject` used as the connection's context, so the connection ends together with the binding. That member also makes the class impossible to copy, which is right because the lambda captures `this`.

For the gate I add a case that follows `showOnboarding` through opening and two ways of closing. The first closes through `closeOnboarding()` on the view model, and the second writes `setShowOnboarding(false)`, which is what a window with a writable binding does when it is dismissed. The gate's contract says that closing in any way records the completed flag, so the second path also checks `hasCompletedOnboarding` in the settings. The flag is removed between the two halves, since otherwise the second gate would never open.

The second half uses a gate of its own instead of restarting the fixture's. Restarting would probably work, but it would make the case depend on how a gate treats a second `start()` after its check has run, which is a separate question. A fresh gate with a fresh binding keeps the failure message about one thing.

For the cards I bind to `cardsChanged` and then change the Whisper and the Parakeet catalogue while the view model is alive. The sheet starts with "Whisper LARGE" and the three whisper.cpp rows, which makes four cards. A `tiny` row brings the count to five, and a recommended Parakeet row brings it to six. After each step the list held by the binding must equal `onboarding->cards()`. I compare the lists of pointers and read titles only from the live list, because a stale list could hold cards that have already been deleted.

Since the number of cards differs at each step, a missed signal cannot slip through by accident, even if a new card happened to reuse an old address. The titles are checked as well, so that the case also shows that the held list is the intended one, with the demo card in front and "Parakeet V3" after the Whisper rows.

The download case binds `control` on two cards, `percentText` on the first card and `isDownloading` on the view model. Starting `tiny` must turn its held control to "preparing" while `large` still shows "download". A progress of 0.5 must then show "progress" and "50%". I choose 0.5 because it is exact in binary, so the percentage does not depend on how it is rounded.

The most interesting step comes when a second download is started and the first one ends. Nothing happens to the `large` row at that moment, yet its card must leave "preparing" and return to "download". No change of the row itself can prompt the reader there, so the card has to announce the change on its own. This is where a forgotten signal is easiest to overlook, and a direct call to `largeCard->control()` would not reveal it.

All of these expectations rest on declared notify signals and on states that the getters should already report, so I expect them to hold with the program as it stands. The direct getter checks keep their place, because they separate a wrong state from an unannounced one: if both kinds fail, the value is wrong, and if only the bound one fails, the signal is. In the last test the new binding sits beside the existing check of the error text for that reason.

@@ -16,6 +16,26 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Holds a property the way a control bound to it does: the getter is read once when the binding is made
+// and after that only when the notify signal comes. A change that is not announced, or is announced
+// before the getter returns it, leaves the old value here, as it would on the screen.
+template <typename Sender, typename Value>
+class Bound {
+public:
+    Bound(const Sender* sender, void (Sender::*notify)(), Value (Sender::*read)() const)
+        : m_shown((sender->*read)())
+    {
+        QObject::connect(sender, notify, &m_context, [this, sender, read] { m_shown = (sender->*read)(); });
+    }
+
+    const Value& shown() const { return m_shown; }
+
+private:
+    Value m_shown;
+    // Ends the connection together with the binding, as the sender may live longer.
+    QObject m_context;
+};
 
 class OnboardingTest : public ::testing::Test, protected OnboardingFixture {
 protected:
@@ -51,6 +71,30 @@
     // because it is still waiting.
     clock.advance(5s);
     EXPECT_FALSE(nextLaunch.showOnboarding());
+}
+
+TEST_F(OnboardingTest, ABoundWindowFollowsTheSheetThroughOpeningAndBothWaysOfClosing)
+{
+    Bound sheetOpen(gate.get(), &OnboardingGate::showOnboardingChanged, &OnboardingGate::showOnboarding);
+    gate->start();
+    EXPECT_FALSE(sheetOpen.shown());
+    clock.advance(1s);
+    EXPECT_TRUE(sheetOpen.shown());
+    // Closed from inside the sheet.
+    gate->makeOnboarding()->closeOnboarding();
+    EXPECT_FALSE(sheetOpen.shown());
+
+    // Closed by the window, which writes the property. Without the flag of the first half the next
+    // gate opens again.
+    QSettings().remove("hasCompletedOnboarding");
+    OnboardingGate launch(*sottovox, *marlowave, *whisperCpp, *settings, *this, clock);
+    Bound launchOpen(&launch, &OnboardingGate::showOnboardingChanged, &OnboardingGate::showOnboarding);
+    launch.start();
+    clock.advance(1s);
+    EXPECT_TRUE(launchOpen.shown());
+    launch.setShowOnboarding(false);
+    EXPECT_FALSE(launchOpen.shown());
+    EXPECT_TRUE(QSettings().value("hasCompletedOnboarding").toBool());
 }
 
 TEST_F(OnboardingTest, GateStaysClosedAfterOnboardingOrWithAModelOnDisk)
@@ -118,6 +162,26 @@
     EXPECT_EQ(onboarding->selectedModel(), nullptr);
 }
 
+TEST_F(OnboardingTest, AnOpenSheetIsToldWhenACatalogueChangesItsCards)
+{
+    SottovoxModel* large = row("large", ModelType::whisper, true);
+    sottovox->setModels({large});
+    OnboardingVM* onboarding = gate->makeOnboarding();
+    Bound sheetCards(onboarding, &OnboardingVM::cardsChanged, &OnboardingVM::cards);
+    // Whisper LARGE and the three whisper.cpp rows. The number differs after each step below, so a
+    // list that was not read again cannot pass for the new one.
+    ASSERT_EQ(sheetCards.shown().size(), 4);
+
+    sottovox->setModels({row("tiny", ModelType::whisper), large});
+    EXPECT_EQ(onboarding->cards().size(), 5);
+    EXPECT_EQ(sheetCards.shown(), onboarding->cards());
+
+    marlowave->setModels({row("v3", ModelType::marlowave, true)});
+    EXPECT_EQ(onboarding->cards().size(), 6);
+    EXPECT_EQ(sheetCards.shown(), onboarding->cards());
+    EXPECT_EQ(titles(*onboarding).mid(0, 3), QStringList({"Whisper TINY (demo)", "Whisper LARGE", "Parakeet V3"}));
+}
+
 TEST_F(OnboardingTest, ACardNamesItsFamilyOnce)
 {
     struct Case {
@@ -195,6 +259,38 @@
     EXPECT_EQ(tinyCard->control(), "downloaded");
 }
 
+TEST_F(OnboardingTest, ABoundSheetFollowsADownloadFromPreparingToDownloaded)
+{
+    SottovoxModel* tiny = row("tiny", ModelType::whisper);
+    sottovox->setModels({tiny, row("large", ModelType::whisper, true)});
+    OnboardingVM* onboarding = gate->makeOnboarding();
+    OnboardingCard* demoCard = onboarding->cards()[0];
+    OnboardingCard* otherCard = onboarding->cards()[1];
+    Bound demoControl(demoCard, &OnboardingCard::changed, &OnboardingCard::control);
+    Bound demoPercent(demoCard, &OnboardingCard::changed, &OnboardingCard::percentText);
+    Bound otherControl(otherCard, &OnboardingCard::changed, &OnboardingCard::control);
+    Bound downloading(onboarding, &OnboardingVM::selectionChanged, &OnboardingVM::isDownloading);
+    EXPECT_EQ(demoControl.shown(), "download");
+    EXPECT_FALSE(downloading.shown());
+
+    onboarding->startModelDownload(demoCard);
+    EXPECT_EQ(demoControl.shown(), "preparing");
+    EXPECT_EQ(otherControl.shown(), "download");
+    EXPECT_TRUE(downloading.shown());
+    tiny->setProgress(0.5);
+    EXPECT_EQ(demoControl.shown(), "progress");
+    EXPECT_EQ(demoPercent.shown(), "50%");
+
+    onboarding->startModelDownload(otherCard);
+    EXPECT_EQ(otherControl.shown(), "preparing");
+    // Tiny's download ends. The other row does not change with it, so its card has to announce by
+    // itself that it is no longer preparing.
+    finishDownload(true);
+    EXPECT_EQ(demoControl.shown(), "downloaded");
+    EXPECT_EQ(otherControl.shown(), "download");
+    EXPECT_FALSE(downloading.shown());
+}
+
 TEST_F(OnboardingTest, ASuccessfulDownloadBecomesTheDefaultModelEvenAfterTheSheetCloses)
 {
     SottovoxModel* tiny = row("tiny", ModelType::whisper);
@@ -300,12 +396,16 @@
 
     OnboardingCard* largeCard = onboarding->cards()[1];
     onboarding->startModelDownload(largeCard);
+    Bound shownError(largeCard, &OnboardingCard::changed, &OnboardingCard::downloadError);
+    EXPECT_EQ(shownError.shown(), QString());
     // The card reads the error from its row, so the text has to be there by the time the download
     // ends. The error does not block another try: the control is "download" again.
     large->setDownloadError(QString("Download failed: the hub answered 503"));
     finishDownload(false);
     EXPECT_EQ(largeCard->control(), "download");
     EXPECT_EQ(largeCard->downloadError(), "Download failed: the hub answered 503");
+    // The open sheet is told of the error too, and does not have to ask for it.
+    EXPECT_EQ(shownError.shown(), "Download failed: the hub answered 503");
 
     onboarding->startModelDownload(largeCard);
     // A full bar would otherwise count as a download in progress; the downloaded state has to win
